The canvas size dialog gives no hint of what the chosen size and anchor will do. The user picks one of nine anchor buttons and types two numbers, but only learns after OK which sides gained room and whether part of the picture now falls outside the canvas. Please show the outcome in the dialog itself: a small drawing of the current picture against the new canvas, the change in width and height in words, and a notice when part of the picture falls outside. It should follow typing, the arrows and the anchor buttons, and be readable by screen readers.

CanvasSizeDialog collects a width, a height and an anchor index, and nothing in it shows what the three produce together. An anchor button's handler calls m_.SetAnchor(i) and ShowAnchors, which only presses the right toggle. The text handler rereads both boxes into m_, and the arrow handlers step the model and write the number back. So each input reaches the model, but no control ever presents the combined result.

That matters because the anchor is easy to misread. An arrow pointing up and left may mean that the picture stays in that corner, or that the canvas grows in that direction. These are opposite outcomes, and the tool tips name a position without resolving the question. At the moment the user has to press OK, look at the document and undo if the guess was wrong.

The most direct cure is a drawing of two rectangles at one common scale, the current picture and the new canvas, placed as the anchor says. I put it beside the anchor grid, because that is where the eye already is while choosing. A line in words below it gives the exact change, which a drawing about 150 pixels wide cannot do.

dlg::CanvasAnchorOffsets looks like a natural source for the placement. However, it works on a layer of a given size and returns dx, dy, ax and ay, and its description does not say which of these is a destination, nor in which direction rows count. The drawing only needs the simple rule that the anchor index is row * 3 + column, so I derive the canvas corner from that: the size difference times the column, or the row, divided by two. Column 0 keeps the left edges together, column 2 the right edges, and column 1 centres the picture.

The real operation may round an odd difference to one side or the other, and that still has to be checked. At this scale half a pixel disappears in the drawing, but it would show in text. For that reason the words give only the total change of width and height, which is exact whatever the rounding, and not an amount for each edge.

Take a picture of 640 by 480 with 800 by 600 typed and the centre anchor. Today the model holds those numbers, and the dialog shows nothing beyond the current size, the boxes and the pressed button. With the change the line reads "폭 +160, 높이 +120", and the canvas corner lies at -80, -60 relative to the picture. In a preview of 150 by 94 with a margin of 4, the height decides the scale, 86 / 600. The canvas is then 86 pixels high, with the picture inside it and an even border around it.

For the shrinking case, take the same picture with a width of 320 and an unchanged height. The line reads "폭 -320, 높이 +0". With the centre anchor the canvas starts at column 160, so a hatched strip appears on both sides of the kept part. With the top left anchor it starts at 0, and one strip twice as wide lies on the right. In both cases a sentence says that part of the picture lies outside the new canvas.

I word that sentence carefully. The canvas operation is described as making every layer at least as large as the new canvas, so pixels beyond the canvas edge may well survive in their layer. Saying that they are deleted could be false, whereas saying that they lie outside the canvas follows from the two sizes alone. The condition is simply that the new width or the new height is smaller than the starting one.

Typing passes through odd intermediate values. Clearing the width box makes LeadingInt return 0, which the text handler raises to 1, so for a moment the canvas is one pixel wide and the change reads -639 for a 640 pixel picture. The layout must survive that, so it treats any size below 1 as 1 before dividing, and it draws each rectangle at least one pixel wide and high. The differences are computed as long, the type LeadingInt returns, so an absurdly large number cannot overflow the subtraction where long is wider than int.

Each way of changing the model has to refresh the result. The arrow handlers write their number with ChangeValue, which sends no text event, so the text handler does not run for them and they need their own call. The anchor handler needs one as well. I gather the refresh in one method, ShowResult, which sets the words, the notice, the drawing and the accessible name, so that these four cannot disagree.

The preview keeps its own copy of the CanvasSizeModel, which is only a few integers, instead of a reference to the dialog's m_. The dialog's members are destroyed before the base class destroys the child windows, so a reference would dangle for a short time. No paint event should arrive then, but a copy removes the question altogether. The window also refuses the focus, because there is nothing in it to operate and it would otherwise be an empty stop for the Tab key.

Accessibility needs more than a single name. NameUnnamed runs once at the end of the constructor, and it would give the text line its first label as a permanent name, which goes stale at the first keystroke. ShowResult therefore names that line again whenever it changes, and gives the preview a name holding the same change plus the anchor in words. The anchor words serve the tool tips and the preview alike, so they move out of the constructor into a small function that returns the same strings the buttons carry today.

The layout should not jump while someone types. The notice is hidden when it does not apply, but its sizer item reserves its space, so the OK row stays where it is. The line with the change does not resize itself and spans the dialog's width. ShowResult runs before SetSizerAndFit, so the line is measured with real text in it. The result of the dialog stays as it is: the model receives the same width, height and anchor from the same inputs.

The computation of the two rectangles is separate from the painting, so its rules can be checked on their own. A test should pin down that equal sizes give equal rectangles for all nine anchors, that anchor 0 aligns the top left corners and anchor 8 the bottom right ones, and that both rectangles stay inside the preview when one size is far larger than the other. At the level of the dialog, the words should follow typing, an arrow step and an anchor click, and the notice should appear exactly when one of the two sizes falls below its start.

@@ -1,7 +1,10 @@
 // Image size (1431) and canvas size (1432).
+#include <wx/dcbuffer.h>
 #include <wx/spinbutt.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "CVexoDoc.h"
@@ -173,10 +176,106 @@
     bool updating_ = false;
 };
 
+// An anchor (0..8, row by row from the top left) in words, for tool tips and accessible names.
+wxString AnchorName(int anchor) {
+    static const char* names[9] = {"위 왼쪽", "위 가운데", "위 오른쪽", "가운데 왼쪽", "가운데",
+                                   "가운데 오른쪽", "아래 왼쪽", "아래 가운데", "아래 오른쪽"};
+    return U("기준 ") + U(names[anchor]);
+}
+
+// Where the canvas preview draws the current picture and the new canvas, in window pixels.
+struct PreviewLayout {
+    wxRect picture;
+    wxRect canvas;
+};
+
+// Free pixels kept on each side of the preview.
+constexpr int kPreviewMargin = 4;
+
+// Both rectangles at one scale, as large as the area allows and centred in it together.
+PreviewLayout LayOutPreview(const dlg::CanvasSizeModel& m, const wxSize& area) {
+    // A size below 1 counts as 1, so the scale never divides by zero.
+    const double oldWidth = std::max(1, m.startWidth), oldHeight = std::max(1, m.startHeight);
+    const double newWidth = std::max(1, m.width), newHeight = std::max(1, m.height);
+    // The canvas's top left corner in picture pixels, counted from the picture's own. Column 0
+    // keeps the left edges together, column 2 the right ones and column 1 centres; rows alike.
+    const double canvasX = (oldWidth - newWidth) * (m.anchor % 3) / 2;
+    const double canvasY = (oldHeight - newHeight) * (m.anchor / 3) / 2;
+    // The box around both.
+    const double left = std::min(0.0, canvasX), top = std::min(0.0, canvasY);
+    const double spanX = std::max(oldWidth, canvasX + newWidth) - left;
+    const double spanY = std::max(oldHeight, canvasY + newHeight) - top;
+    const double roomX = std::max(1, area.x - 2 * kPreviewMargin);
+    const double roomY = std::max(1, area.y - 2 * kPreviewMargin);
+    const double scale = std::min(roomX / spanX, roomY / spanY);
+    const double originX = (area.x - spanX * scale) / 2 - left * scale;
+    const double originY = (area.y - spanY * scale) / 2 - top * scale;
+    // Edges are rounded, not sizes, so edges that coincide also do so in the drawing.
+    auto place = [=](double x, double y, double width, double height) {
+        const int x0 = int(std::lround(originX + x * scale));
+        const int y0 = int(std::lround(originY + y * scale));
+        const int x1 = int(std::lround(originX + (x + width) * scale));
+        const int y1 = int(std::lround(originY + (y + height) * scale));
+        return wxRect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
+    };
+    PreviewLayout at;
+    at.picture = place(0, 0, oldWidth, oldHeight);
+    at.canvas = place(canvasX, canvasY, newWidth, newHeight);
+    return at;
+}
+
+// A drawing of the current picture against the new canvas. It keeps a copy of the model, so it
+// does not depend on how long the dialog's own lives.
+class CanvasPreview : public wxWindow {
+public:
+    explicit CanvasPreview(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(150, 94), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
+        SetMinSize(wxSize(150, 94));
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    }
+
+    void SetModel(const dlg::CanvasSizeModel& m) {
+        m_ = m;
+        Refresh();
+    }
+
+    // There is nothing to operate here, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void Paint() {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+        dc.Clear();
+        const PreviewLayout at = LayOutPreview(m_, GetClientSize());
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(at.canvas);
+        // The whole picture is hatched first and the part inside the canvas filled over it, so
+        // the hatching remains where the picture lies outside.
+        dc.SetBrush(wxBrush(wxColour(200, 60, 60), wxBRUSHSTYLE_BDIAGONAL_HATCH));
+        dc.DrawRectangle(at.picture);
+        const wxRect kept = at.picture.Intersect(at.canvas);
+        if (!kept.IsEmpty()) {
+            dc.SetBrush(wxBrush(wxColour(150, 180, 215)));
+            dc.DrawRectangle(kept);
+        }
+        // The picture's outline is dotted and the canvas's solid.
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetPen(wxPen(wxColour(90, 90, 90), 1, wxPENSTYLE_DOT));
+        dc.DrawRectangle(at.picture);
+        dc.SetPen(*wxBLACK_PEN);
+        dc.DrawRectangle(at.canvas);
+    }
+
+    dlg::CanvasSizeModel m_;
+};
+
 class CanvasSizeDialog : public wxDialog {
 public:
-    // Offers width, height and a 3×3 grid of anchor buttons; RunCanvasSizeDialog reads the model
-    // back after OK.
+    // Offers width, height and a 3×3 grid of anchor buttons, and shows beside and below the grid
+    // what they do to the canvas; RunCanvasSizeDialog reads the model back after OK.
     CanvasSizeDialog(wxWindow* parent, CVexoDoc& doc) : wxDialog(parent, wxID_ANY, U("캔버스 크기 조정")) {
         m_.Init(doc.live.canvas.width, doc.live.canvas.height);
         auto* top = new wxBoxSizer(wxVERTICAL);
@@ -190,21 +289,32 @@
         // Index i is row * 3 + column: 0 is top left, 4 the centre and 8 bottom right. This index
         // is what SetAnchor receives.
         static const char* arrows[9] = {"↖", "↑", "↗", "←", "●", "→", "↙", "↓", "↘"};
-        static const char* names[9] = {"위 왼쪽", "위 가운데", "위 오른쪽", "가운데 왼쪽", "가운데",
-                                       "가운데 오른쪽", "아래 왼쪽", "아래 가운데", "아래 오른쪽"};
         for (int i = 0; i < 9; ++i) {
             anchors_[i] = new wxToggleButton(this, wxID_ANY, U(arrows[i]), wxDefaultPosition, wxSize(36, 30));
-            anchors_[i]->SetToolTip(U("기준 ") + U(names[i]));
-            Name(anchors_[i], U("기준 ") + U(names[i]));
+            anchors_[i]->SetToolTip(AnchorName(i));
+            Name(anchors_[i], AnchorName(i));
             grid->Add(anchors_[i]);
             // ShowAnchors afterwards presses only the model's anchor. The nine toggles therefore
             // act as one choice, and clicking the pressed one leaves it pressed.
             anchors_[i]->Bind(wxEVT_TOGGLEBUTTON, [this, i](wxCommandEvent&) {
                 m_.SetAnchor(i);
+                ShowResult();
                 ShowAnchors();
             });
         }
-        top->Add(grid, 0, wxALL, 8);
+        // The preview stands beside the anchor buttons and takes the rest of their row.
+        auto* place = new wxBoxSizer(wxHORIZONTAL);
+        place->Add(grid, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+        preview_ = new CanvasPreview(this);
+        place->Add(preview_, 1, wxEXPAND);
+        top->Add(place, 0, wxEXPAND | wxALL, 8);
+        change_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        top->Add(change_, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+        // Hidden while it does not apply; its space stays, so the buttons below do not move.
+        outside_ = new wxStaticText(this, wxID_ANY, U("그림의 일부가 새 캔버스 밖에 놓입니다."));
+        top->Add(outside_, 0, wxLEFT | wxRIGHT | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
+        // Filled in before the dialog is fitted, so that the texts are measured.
+        ShowResult();
         top->Add(OkCancel(this), 0, wxEXPAND | wxALL, 8);
         SetSizerAndFit(top);
         width_.box->ChangeValue(wxString::Format("%d", m_.width));
@@ -214,6 +324,7 @@
         auto reread = [this](wxCommandEvent&) {
             m_.width = std::max(1L, LeadingInt(width_.box->GetValue()));
             m_.height = std::max(1L, LeadingInt(height_.box->GetValue()));
+            ShowResult();
         };
         width_.box->Bind(wxEVT_TEXT, reread);
         height_.box->Bind(wxEVT_TEXT, reread);
@@ -222,10 +333,12 @@
         OnSpin(width_.spin, [this](int d) {
             m_.StepWidth(d);
             width_.box->ChangeValue(wxString::Format("%d", m_.width));
+            ShowResult();
         });
         OnSpin(height_.spin, [this](int d) {
             m_.StepHeight(d);
             height_.box->ChangeValue(wxString::Format("%d", m_.height));
+            ShowResult();
         });
         ShowAnchors();
         NameUnnamed(this);
@@ -236,9 +349,23 @@
     void ShowAnchors() {
         for (int i = 0; i < 9; ++i) anchors_[i]->SetValue(i == m_.anchor);
     }
+    // The outcome of the model in words and as a drawing; runs after every change of the model.
+    void ShowResult() {
+        const wxString change = wxString::Format(U("폭 %+ld, 높이 %+ld"), long(m_.width) - m_.startWidth,
+                                                 long(m_.height) - m_.startHeight);
+        change_->SetLabel(change);
+        outside_->Show(m_.width < m_.startWidth || m_.height < m_.startHeight);
+        preview_->SetModel(m_);
+        // The accessible names follow the texts, which change with every input.
+        Name(change_, change);
+        Name(preview_, U("미리보기: ") + change + ", " + AnchorName(m_.anchor));
+    }
     dlg::CanvasSizeModel m_;
     SpinBox width_, height_;
     wxToggleButton* anchors_[9] = {};
+    CanvasPreview* preview_ = nullptr;
+    wxStaticText* change_ = nullptr;
+    wxStaticText* outside_ = nullptr;
 };
 
 }  // namespace
